The frame fuzz target ignores the frame number when only one to three of its four bytes follow the waveform: it silently tests frame 1, and those bytes have no effect. Inputs of 1153 to 1155 bytes should use the bytes they do have, with the missing high bytes counted as zero, so that mutating them reaches other frames. Inputs of any other length must keep their present meaning.

LLVMFuzzerTestOneInput starts with `frame = 1` and replaces that value only when `size >= kWaveformBytes + 4`. `kWaveformBytes` is 2 * 576, so the input needs at least 1156 bytes. With 1153, 1154 or 1155 bytes the condition is false, the bytes after the waveform are never read, and the angles are those of frame 1. The fuzzer can change these bytes as often as it likes and still get the same waveform and the same angles, so each such run repeats an earlier one.

The waveform is treated differently: a short one is copied as far as it goes and the rest stays zero. The frame number can follow the same rule, because it is already read little-endian and the missing bytes are then the high ones. An input of 1152 bytes plus 0x07 gives frame 1 today and will give frame 7. With 0x00 0x00 0x01 after the waveform, frame 1 becomes frame 65536, which equals `kSummedFrames` and is therefore the last frame whose angles come from repeated `advance()` calls. There is a further gain: a random four-byte number is rarely as small as `kSummedFrames`, whereas one or two trailing bytes always give a number below it.

I considered rejecting the incomplete lengths, but that would throw away waveforms that are perfectly good to check. Padding the number with ones, or repeating the bytes present, would reach mostly large frames and would be harder to work out by hand from a saved input. I prefer to move the decoding into a small helper beside `anglesOfFrame`, because it now has to handle a missing, a partial and a complete number. The entry point then only asks for the angles of the chosen frame.

Inputs of 1152 bytes or fewer must stay at frame 1, so the helper returns 1 before it computes `size - kWaveformBytes`; this also keeps the unsigned subtraction from wrapping. From 1156 bytes on, exactly four bytes are read and anything after them is still ignored, so 0x07 0x00 0x00 0x00 remains frame 7. One result may look odd: a single trailing zero byte now means frame 0, not frame 1. Four zero bytes already mean frame 0 today, so this is consistent, and the angles are simply the initial zeros. In fact every number that one to three bytes can express is already reachable with four, so the property checks face no new kind of frame.

A saved input of 1153 to 1155 bytes may now render a different frame, which is the intended effect. The comment at the top of the file promises four bytes and should say up to four. A test of the decoding should pin down the lengths 1152, 1153, 1155, 1156 and 1157, with a nonzero last byte in each, since both boundaries lie there.

@@ -1,6 +1,6 @@
-// Any 1152 bytes as one frame's waveform, channel 0 then channel 1, then four
-// bytes choosing the frame number: the levels stay within 0..127, the scene
-// holds 4 to 24 shapes, and every component of the rendered picture is a
+// Any 1152 bytes as one frame's waveform, channel 0 then channel 1, then up to
+// four bytes choosing the frame number: the levels stay within 0..127, the
+// scene holds 4 to 24 shapes, and every component of the rendered picture is a
 // finite number within 0..1.
 
 #include <cmath>
@@ -35,6 +35,20 @@
     return {step.y * frame, step.x * frame, step.z * frame};
 }
 
+constexpr std::size_t kFrameBytes = 4;
+
+// The frame number in the bytes after the waveform, little-endian. Missing high
+// bytes count as zero, so that a single byte already chooses among frames 0 to
+// 255; without any byte it is frame 1. Bytes past the fourth are ignored.
+std::uint32_t frameNumber(const std::uint8_t* data, std::size_t size) {
+    if (size <= kWaveformBytes) return 1;
+    const std::size_t rest = size - kWaveformBytes;
+    const std::size_t given = rest < kFrameBytes ? rest : kFrameBytes;
+    std::uint32_t frame = 0;
+    for (std::size_t i = 0; i < given; ++i) frame |= static_cast<std::uint32_t>(data[kWaveformBytes + i]) << (8 * i);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,12 +60,7 @@
     // Short inputs are padded with silence (zeros).
     Waveform waveform{};
     if (size > 0) std::memcpy(waveform, data, size < kWaveformBytes ? size : kWaveformBytes);
-    std::uint32_t frame = 1;  // little-endian
-    if (size >= kWaveformBytes + 4) {
-        frame = 0;
-        for (int i = 0; i < 4; ++i) frame |= static_cast<std::uint32_t>(data[kWaveformBytes + i]) << (8 * i);
-    }
-    const OrbitAngles angles = anglesOfFrame(frame);
+    const OrbitAngles angles = anglesOfFrame(frameNumber(data, size));
 
     const ChannelLevels levels = measureLevels(waveform);
     for (int level : levels) FUZZ_CHECK(level >= 0 && level <= 127);
